When some of the file guard tests fail, the output does not say why. If an app file store write or append that should succeed is refused, the test reports only that a failure came back and drops its reason. The read-back of the diagnostics log reports a plain false for both a failed read and wrong contents. The checks on logged linked-folder and refusal lines do not show what was logged instead. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests accept must stay the same.

These tests exist to check that the stores give a reason when they refuse something, yet several of their own checks throw that reason away. `ASSERT_FALSE(files.replace("recent-locks.json", "[]"))` and the two similar assertions in the linked-folder test receive a `Failure`, which carries a `text`, and use it only as a truth value. When one of them trips, the output shows the expression and that it was true. Whether the folder was refused or the write itself failed has to be found with a debugger.

The log checks have a similar gap. `saidOnEachStart` reduces a count to a bool, so a mismatch prints neither the count nor the line that was looked up. The check on refusal lines is better, because it compares the count with 1 and appends `line`, but it still does not show what the log holds. These lines are full sentences with a folder path inside and are compared whole. The likeliest cause of a mismatch is therefore a small difference in wording or path, and that is exactly what the output leaves out.

For the store operations I want a small predicate that takes the `Failure` and returns a `::testing::AssertionResult`. It passes when there is no failure and otherwise adds the failure's `text` to the message. The alternative is to keep each result in a local variable and stream its text after the assertion, but then each place has to repeat the variable and the streamed text. With the predicate the assertion also reads the right way round: `ASSERT_TRUE(succeeded(...))` instead of asserting that a failure is false.

For the log I use the same shape: a predicate over `CountingLog`, the expected line and the expected number of times. It keeps `std::ranges::count` and exact equality, so it accepts what is accepted now, namely 2 for the linked-folder lines and 1 for each refusal line. A substring search would be more forgiving, but it would loosen the checks, so I leave it out. On a mismatch the message gives the expected count, the count found, the line itself and then the lines in the log. An empty log is worth its own word, because a heading with nothing below it looks like truncated output.

Suppose the store logged the app folder line once over the two starts. The present lambda compares 1 with 2, returns false, and the output says only that the expression was false. The new message says that 2 were expected and 1 was found, quotes the line, and lists the logged lines below it. If `files.replace` came back with the text "no space", the present assertion reports only an unexpected true, while the new one reports "failed: no space".

The read-back of `diagnostics.log` joins two questions in one expression, `read && read.value() == "line\n"`. A read that fails and a read that returns "line\nline\n" both print false today. I split it, first asserting that `read` holds a value and then comparing the value with `EXPECT_EQ`, which prints both strings. The first half has to be an `ASSERT_TRUE`, because calling `value()` on a failed result is not safe. As a consequence, a failed read now ends the test at that point instead of carrying on to the later checks. That seems right to me, and the write assertions in the other branch already behave this way. I do not print the read's own error, since I would first have to check how `Result` exposes it.

The two linked-folder lines differ only in how they begin, so one loop over the two beginnings can check both against the shared ending. The comment that explains why the count is two still holds and stays above the loop.

Nothing outside this file has to change, and passing runs stay as they are, because both predicates return a bare success in that case. I see no need for tests of the predicates themselves: they are short, and the existing tests already go through their passing paths. What the tests must keep pinning down is the exact wording and the exact counts, and both stay strict.

@@ -42,6 +42,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Passes when there is no failure, and otherwise says its reason; ASSERT_FALSE on the failure
+// itself would say only that there was one.
+::testing::AssertionResult succeeded(const Failure& failure) {
+    if (!failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << failure->text;
+}
+
+// Passes when the log holds the line exactly this many times, and otherwise quotes every logged
+// line, so that a changed wording or folder can be told from a line that was never logged.
+::testing::AssertionResult isLogged(const CountingLog& log, const std::string& line, int times) {
+    const auto found = std::ranges::count(log.lines, line);
+    if (found == times) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "expected " << times << " time(s), found " << found << ": " << line << "\nlogged:";
+    if (log.lines.empty()) result << " nothing";
+    for (const auto& other : log.lines) result << "\n  " << other;
+    return result;
 }
 
 // Builds one value nested depth arrays deep inside two objects. For example, nested(2) gives
@@ -188,7 +207,7 @@
     CountingLog log;
     XdgFileStore files(log, {});
     // The replace creates the app folder so the FIFO can be made inside it.
-    ASSERT_FALSE(files.replace("recent-locks.json", "[]"));
+    ASSERT_TRUE(succeeded(files.replace("recent-locks.json", "[]")));
     ASSERT_EQ(::mkfifo((files.folder() + "/missed-locks.jsonl").c_str(), 0600), 0);
     EXPECT_FALSE(files.read("missed-locks.jsonl"));
     // append returns a failure instead of blocking on the FIFO.
@@ -231,12 +250,13 @@
         XdgFileStore files(log, AppModel::replacedFiles);
         if (start == 0) {
             VelmorandCore::setBool(settings, "kept", true);
-            ASSERT_FALSE(files.replace("usage-stats.json", "{}"));
-            ASSERT_FALSE(files.append("diagnostics.log", "line\n"));
+            ASSERT_TRUE(succeeded(files.replace("usage-stats.json", "{}")));
+            ASSERT_TRUE(succeeded(files.append("diagnostics.log", "line\n")));
         } else {
             EXPECT_EQ(VelmorandCore::storedBool(settings, "kept"), true);
             const auto read = files.read("diagnostics.log");
-            EXPECT_TRUE(read && read.value() == "line\n");
+            ASSERT_TRUE(read) << "diagnostics.log could not be read back through the link";
+            EXPECT_EQ(read.value(), "line\n");
         }
     }
 
@@ -251,11 +271,9 @@
         EXPECT_EQ(modeOf(file), 0600u) << file;
     }
     // Each store logs the linked-folder line once per start, so two starts give exactly two.
-    const auto saidOnEachStart = [&](const std::string& line) { return std::ranges::count(log.lines, line) == 2; };
-    EXPECT_TRUE(saidOnEachStart("The settings folder " + config.link +
-                                " is a link to a folder: used as it is, its mode left as it is."));
-    EXPECT_TRUE(saidOnEachStart("The app folder " + data.link +
-                                " is a link to a folder: used as it is, its mode left as it is."));
+    for (const std::string& folder : {"The settings folder " + config.link, "The app folder " + data.link}) {
+        EXPECT_TRUE(isLogged(log, folder + " is a link to a folder: used as it is, its mode left as it is.", 2));
+    }
 }
 
 // Settings in memory and no app files, as with an unreadable store, and nothing on disk touched.
@@ -299,7 +317,7 @@
             const std::string line = std::string("Cannot use the ") + what + " folder " + folder + ": " + c.reason +
                                      ". Nothing is read from it or written to it until the app starts again.";
             // Each store logs its refusal exactly once for the start.
-            EXPECT_EQ(std::ranges::count(log.lines, line), 1) << line;
+            EXPECT_TRUE(isLogged(log, line, 1));
             EXPECT_TRUE(std::filesystem::is_symlink(folder));
         }
         if (c.toAFile) {
